The example program saves its selection document only into memory, and a comment merely says that a file path works the same way. Someone learning the library never sees a document on disk and cannot inspect the markup.

Let the program take one optional file name. With it, the document is saved to that file, replacing any existing one, and loaded back from there, and the file is kept. Without arguments, a successful run prints what it prints today. More than one argument, an empty name or one starting with "-" should give a usage message and exit code 2. A failed save should say why.

The example's saving step writes the selection into a `std::vector<unsigned char>` called `document`, prints its size and then loads `copy` from the same vector. The comment above it says that a file path works the same way, but `main()` takes no parameters, so nothing a user types can reach that path. Running the program with `selection.xml` as an argument today ignores the argument: the bytes stay in memory and no file appears.

That is a gap for an example, because a file is probably the first thing a host wants from a selection document. The library has overloads of `SaveSelectionDocument` and `LoadSelectionDocument` that take a `std::filesystem::path`, so the feature needs only a way to choose between them. An optional argument fits best, because the run without arguments needs no writable directory and can keep its present output on success.

I considered always writing a file as well as the bytes. That would make every run depend on the file system and leave a file nobody asked for. I also considered serialising to bytes first and writing them out with `std::fopen`, but then the example would teach hosts to do by hand what the library already does. Calling the path overloads directly is shorter and shows the intended use.

The choice has to be the same at three points: saving, reporting the size and loading. Rather than repeat a conditional in the body of `main`, I put the place into a small struct, `DocumentPlace`, which holds a `file` pointer and the `bytes` vector, with a null `file` meaning memory. `SaveDocument`, `LoadDocument` and `DocumentSize` each test that pointer once. The steps in `main` then still read as save, report and load, and loading cannot use a different place from saving.

The size needs its own treatment, because with a file the vector stays empty and `document.size()` would have nothing useful to say. `DocumentSize` asks `std::filesystem::file_size` in the form that takes a `std::error_code`, so a file whose size cannot be read ends the program with a message and 1 instead of an exception. The value becomes a `std::uintmax_t`, printed with `%ju`. For the in-memory case the text is still `document: N bytes`, with the same N as `%zu` gives now; for a file the line also names it.

Failure reporting matters more once a path is involved. At present a failed save returns 1 without a word, which is tolerable for a vector but not for a mistyped directory. The result of saving carries a one-line `reason`, just as the result of loading does, so I keep it in `saved` and print it before returning 1. This message also applies to a failed save into memory, which is the one difference a run without arguments can show, and it appears only when that run fails anyway.

Arguments need a rule, since today they are all ignored. One argument is the file name. Two or more are most likely a mistake, such as an unquoted name with a space, so they get the usage text on `stderr`. An argument that begins with `-` is treated the same way; otherwise `--help` would create a file of that name. Someone who really wants such a name can write `./-name`. An empty argument, perhaps from an unset shell variable, names no file and is refused too. All of these return 2 before any shape is built, which keeps them distinct from the 1 that a failed step returns.

Take two example inputs. With `selection.xml`, the present program keeps the document in the vector and prints only its size. The new one saves to `selection.xml`, prints `document: N bytes in selection.xml` and fills `copy` from that file. With `--help`, the present program goes through its steps as if nothing had been passed, while the new one prints `usage: ` followed by the program name and `[file]`, and returns 2.

Saving replaces a file that is already there, because that is what the library's path overload does. Refusing an existing file would make the second run with the same name fail, which is a nuisance in an example, so I accept the replacement and state it in the usage text. The file is deliberately not deleted afterwards, since looking at the markup is the reason for asking for it. It also stays when loading or a later step fails, and that is when it is most useful to have. A path in a directory that does not exist should fail in the save, print the library's reason and return 1.

Two comments have to follow the behaviour. The one at the top of the program describes only the 0 exit, so it should mention the file argument and the 2. The one above the saving step claims that the document goes into bytes, which is no longer always so. The new code also uses `std::uintmax_t`, `std::filesystem` and `std::error_code`, and I include their standard headers directly instead of relying on the library's headers to bring them in.

A check of this should pin down four things. A run without arguments should return 0 with the same lines as before. A run with a writable file name should return 0 and leave a file whose length equals the printed number. A run with `--help`, with an empty argument or with two names should return 2 and create nothing. A run with a name in a missing directory should return 1 after a line that starts with `the document was not saved:`. The first case probably already runs as part of the build's tests, and the others can be driven from a shell.

@@ -1,11 +1,16 @@
 // A small host program that walks the library's typical path: shapes into a geometry set,
 // its bounds, set algebra, a selection document saved and loaded back, hit tests on each
 // member's tessellation, and a pick and a rubber-band selection on a scene index. It exits
-// with 0 when every step gave what it should.
+// with 0 when every step gave what it should. Given a file name as its argument, it saves the
+// document to that file, loads it from there and leaves the file to be looked at; without one
+// the document stays in memory. Arguments it cannot use end it with 2 before the first step.
 #include <ZephSelection/ZephSelection.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +30,52 @@
     }
 }
 
+// Where the selection document is kept between saving and loading: in the file named `file`,
+// or in `bytes` when `file` is null.
+struct DocumentPlace {
+    const char* file = nullptr;
+    std::vector<unsigned char> bytes;
+};
+
+zeph::CSelectionDocumentResult SaveDocument(const zeph::CGeometrySet& set, DocumentPlace& place) {
+    if (place.file != nullptr) {
+        return zeph::SaveSelectionDocument(set, std::filesystem::path(place.file));
+    }
+    return zeph::SaveSelectionDocument(set, place.bytes);
+}
+
+zeph::CSelectionDocumentResult LoadDocument(const DocumentPlace& place, zeph::CGeometrySet& set) {
+    if (place.file != nullptr) {
+        return zeph::LoadSelectionDocument(std::filesystem::path(place.file), set);
+    }
+    return zeph::LoadSelectionDocument(place.bytes, set);
+}
+
+// Stores the saved document's length in bytes in `size`; false when the file does not tell it.
+bool DocumentSize(const DocumentPlace& place, std::uintmax_t& size) {
+    if (place.file == nullptr) {
+        size = place.bytes.size();
+        return true;
+    }
+    std::error_code failure;
+    size = std::filesystem::file_size(place.file, failure);
+    return !failure;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using namespace zeph;
+
+    // At most one argument, the file for the document; an option or an empty name is refused.
+    const char* const file = argc == 2 ? argv[1] : nullptr;
+    if (argc > 2 || (file != nullptr && (file[0] == '-' || file[0] == '\0'))) {
+        std::fprintf(stderr,
+                     "usage: %s [file]\n"
+                     "Saves the selection document to file, replacing it, and loads it back.\n",
+                     argv[0]);
+        return 2;
+    }
 
     // Shapes in drawing units: a circle and a triangle. A set takes the shape a unique_ptr
     // owns; a shape equal to one held is refused and stays with the pointer.
@@ -59,16 +106,28 @@
     selection.Union(other);
     std::printf("union: %ld members, intersection: %ld\n", selection.Count(), common.Count());
 
-    // Saving: one line of UTF-16LE markup, here into bytes (a file path works the same way).
-    std::vector<unsigned char> document;
-    if (!SaveSelectionDocument(selection, document).Succeeded()) {
+    // Saving: one line of UTF-16LE markup, into the file named on the command line or, without
+    // one, into bytes. A save that failed says why.
+    DocumentPlace document{file, {}};
+    const CSelectionDocumentResult saved = SaveDocument(selection, document);
+    if (!saved.Succeeded()) {
+        std::printf("the document was not saved: %s\n", saved.reason.c_str());
         return 1;
     }
-    std::printf("document: %zu bytes\n", document.size());
+    std::uintmax_t size = 0;
+    if (!DocumentSize(document, size)) {
+        std::printf("the size of the saved document cannot be read\n");
+        return 1;
+    }
+    if (file != nullptr) {
+        std::printf("document: %ju bytes in %s\n", size, file);
+    } else {
+        std::printf("document: %ju bytes\n", size);
+    }
 
     // Loading: a refused document says where and why.
     CGeometrySet copy;
-    const CSelectionDocumentResult loaded = LoadSelectionDocument(document, copy);
+    const CSelectionDocumentResult loaded = LoadDocument(document, copy);
     if (!loaded.Succeeded()) {
         std::printf("the document was refused at code unit %zu: %s\n", loaded.stoppedAt,
                     loaded.reason.c_str());
